`letters_cost` promises to count no further than just past `limit`, but it compares its sum with the limit only between words. A word with accented letters is therefore weighed to its last letter in every language, even when its first few dozen letters already cost more than the limit. Wrong readings of a file can hold runs of thousands of such letters, and that work is wasted. Weighing such a word should stop soon after the limit is passed, with a result still above it. Any text that costs no more than the limit must cost exactly what it costs today.

`letters_cost` keeps a running `cost` and tests `cost + words.at_least() <= limit` at the head of its loop. The body of that loop takes a whole word at a time: it finds the word's `end`, hands the range to `words.add`, and sets `i` to `end`. Nothing inside `WordCosts::add` knows the limit, so the test cannot take effect until the word is finished.

For ordinary words that is fine, because they are short. The trouble is a wrong reading, where bytes of some other encoding turn into one unbroken run of accented letters. For each such letter `add` either charges `costs::foreign_letter`, or adds a cost in each of the 37 languages, or calls `add_pair_cost`. A run of 3,000 letters costs up to 3,000 such rounds, although the reading may already be hopeless after a few dozen letters.

An example with numbers: take a text that is one run of 3,000 letters that no language writes, without case, in a script that is neither Latin nor Thai, and a limit of 500. Each letter adds 17 to `shared` and nothing to the languages. Today the first check after the word sees 51,000. If the word is checked every 32 letters, the first check sees 544, which is above the limit, and the other 2,968 letters are never weighed.

Passing the limit into `add` is the natural route, because the loop outside cannot see half a word. The alternative is to have `letters_cost` cut long words into shorter ones. That changes results, though: each piece would be charged for a start and an end that the text does not have, and the allowance for a word of another language would be granted per piece. The word has to stay one word that is weighed in steps.

That calls for state that survives between steps: the cost in any language, the cost per language, the letter before, and whether that letter was accented. These are the locals of the present loop. I move them into a small class, `AccentedWord`, with one method that adds a letter and one that adds the pair at the word's end. The arithmetic and its order stay as they are, so the float sums come out identical for a word that is weighed to its end.

The part that needs care is the sum over words. `by_language` grows by the smaller of the word's cost in that language and the cost of switching languages, and both depend on the word as a whole. Adding the pieces' minima one after another would be wrong. So I keep a copy of `by_language` from before the word, and after each step I recompute the total as that copy plus the minimum for everything weighed of the word so far. After the last step this is the same single addition that is made today.

The check itself is then `at_least()` on those totals plus what the word costs in any language, compared with the limit that `letters_cost` has left, `limit - cost`. A partial word can only cost less than the full one as long as later letters cost something. Letter costs are bits and are probably well above zero everywhere. The switching cap does not upset this, since a minimum of two growing values also grows.

One term may go the other way. The pair of the last letter with the space after it probably carries no letter cost of its own, so it might lower a sum by up to `costs::most_pair_gain`, which is 0.5. I therefore stop only when the sum is past the limit by more than that amount. A word that ends within half a bit of the limit is weighed to its end, and the loop in `letters_cost` judges it as it does now.

When `add` stops early, the loop outside has to stop too, because `i` is set to `end` as if the whole word had been counted. It does: `cost` has grown by the word's shared part, `at_least()` reflects the partial word, and their sum is above the limit by about half a bit or more, far beyond any rounding. What is returned after that adds the cost in one chosen language, which is never less than the least over the languages, so the result is above the limit as well.

An infinite limit needs no special case. `limit - cost` is then infinite and the comparison is never true. If `cost` is itself infinite, after a control character that text never holds, the difference is not a number and the comparison is again false, so the word is weighed to its end as today.

The check walks the languages a few times, so doing it after every letter would slow down every accented word. With a step of 32 letters nearly every real word is one step and gets a single update of the totals, as now. A lone lower-case accented Latin letter such as è still returns 3 from `add`, for standing in no ASCII word, and its pair with the following space is still added.

`letter_place_cost` now takes the `WordsWithAscii` object and asks it about each accented Latin letter. The answer is the same for every letter of a word, since it belongs to the run of letters around it, so I ask once per word and pass a `bool` down. The run can be longer than the word where an ordinal sign splits it, as in nºé, and the backward search in `hold` still finds the n. The cost is one pass over the run for words of other alphabets too, which is small beside weighing them. The comment on the class has to say this.

Callers notice one thing only. For a text past its limit, the number returned may be smaller than before, though still above the limit. `textcost.cpp` passes its own limit along, and the header already promises no more than a count that goes just past it, so that fits the contract. Finding the word's end still reads the whole word, and testing whether it is all ASCII still reads it as far as its first letter above ASCII, but each is at most one light look at each character. Words of ASCII letters alone keep their path, since their letters are only counted.

A test should pin both sides. With a limit just above a text's cost the result must equal the one with an infinite limit, for accented words of 31, 32, 33 and 65 letters, so that the step boundaries are covered, and for a word split by an ordinal sign. With a low limit, a run of several thousand accented letters must return a value above the limit and well below its full cost. A second word after such a run should make no difference to that value.

@@ -24,10 +24,10 @@
     return signs.find(c) != std::u32string::npos;
 }
 
-// Whether each accented letter of a text stands in a word with ASCII letters:
-// in the run of letters around it, which is looked through once for all its
-// letters, as a run may be thousands of accented letters long. Asked in the
-// order of the text.
+// Whether each word of a text stands among ASCII letters: in the run of
+// letters around it, which is longer than the word where an ordinal sign
+// splits it, and is looked through once for all its words. Asked in the order
+// of the text, by the place of any letter of the word.
 class WordsWithAscii
 {
 public:
@@ -56,7 +56,7 @@
 
 // What a letter costs by where it stands, whatever the language.
 double letter_place_cost(const std::u32string &text, std::size_t i, const Character &letter,
-                         WordsWithAscii &words_with_ascii)
+                         bool word_with_ascii)
 {
     const UScriptCode script = letter.script;
     const char32_t before = i > 0 ? text[i - 1] : U' ';
@@ -66,7 +66,7 @@
         cost += thai_place_cost(before, text[i], after);
     } else if (script == USCRIPT_LATIN) {
         // An accented letter stands in a word of ASCII letters.
-        if (!words_with_ascii.hold(i))
+        if (!word_with_ascii)
             cost += costs::accented_word_without_ascii;
     } else if (is_ascii_letter(before) || is_ascii_letter(after)) {
         cost += costs::alphabet_glued_to_latin;
@@ -77,6 +77,53 @@
                                           : costs::capital_elsewhere;
     return cost;
 }
+
+// What one word with letters above ASCII costs, as far as its letters are
+// added: in the order of the text, one at a time, as a word may be thousands
+// of letters long and need not be weighed to its end.
+class AccentedWord
+{
+public:
+    // Adds the letter text[i]; word_with_ascii is whether the word stands among ASCII letters.
+    void add_letter(const std::u32string &text, std::size_t i, bool word_with_ascii)
+    {
+        const Character &letter = character(text[i]);
+        const bool accented = text[i] >= 0x80;
+        if (accented)
+            shared += letter_place_cost(text, i, letter, word_with_ascii);
+        if (!letter.costs) {
+            shared += costs::foreign_letter;
+        } else if ((accented || accented_before) && letter.script == USCRIPT_LATIN) {
+            // Only the languages of the Latin alphabet have pairs, and no other letter is theirs.
+            add_pair_cost(before, letter.lower_case, by_language);
+        } else {
+            for (std::size_t language = 0; language < language_count; ++language)
+                by_language[language] += (*letter.costs)[language];
+        }
+        before = letter.lower_case;
+        accented_before = accented;
+    }
+
+    // Adds the pair that the last letter makes with the word's end.
+    void finish()
+    {
+        if (accented_before)
+            add_pair_cost(before, U' ', by_language);
+    }
+
+    // What it costs whatever the language: its accented letters' places and
+    // the letters no language writes.
+    double in_any_language() const { return shared; }
+
+    // What its letters cost in each language, on top of that.
+    const ByLanguage &in_each_language() const { return by_language; }
+
+private:
+    double shared = 0;
+    ByLanguage by_language{};
+    char32_t before = U' ';   // the last letter added, in lower case
+    bool accented_before = false;
+};
 
 // What the words of a text with letters above ASCII cost as the letters of
 // each language, and in the Latin alphabet as the pairs its accented letters
@@ -93,47 +140,30 @@
 
     // Adds the word text[begin, end) to each language's cost, and returns what it costs in any
     // language: its letters if all are ASCII, else its accented letters' places and the letters
-    // no language writes.
-    double add(const std::u32string &text, std::size_t begin, std::size_t end)
+    // no language writes. A word with accented letters is weighed no further than just past limit:
+    // what at_least() and the cost returned may come to together.
+    double add(const std::u32string &text, std::size_t begin, std::size_t end, double limit)
     {
         if (std::all_of(text.begin() + std::ptrdiff_t(begin), text.begin() + std::ptrdiff_t(end),
                         [](char32_t c) { return c < 0x80; })) {
             add_latin_word(text, begin, end);
             return costs::ascii_letter * double(end - begin);
         }
-        double shared = 0;
-        ByLanguage word{};
-        char32_t before = U' ';
-        bool accented_before = false;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Character &letter = character(text[i]);
-            const bool accented = text[i] >= 0x80;
-            if (accented)
-                shared += letter_place_cost(text, i, letter, words_with_ascii);
-            if (!letter.costs) {
-                shared += costs::foreign_letter;
-            } else if ((accented || accented_before) && letter.script == USCRIPT_LATIN) {
-                // Only the languages of the Latin alphabet have pairs, and no other letter is theirs.
-                add_pair_cost(before, letter.lower_case, word);
-            } else {
-                for (std::size_t language = 0; language < language_count; ++language)
-                    word[language] += (*letter.costs)[language];
-            }
-            before = letter.lower_case;
-            accented_before = accented;
-        }
-        if (accented_before)
-            add_pair_cost(before, U' ', word);
-        // A name or a word of another language of the same alphabet may stand
-        // in the text: any word costs at most what it costs in its own language
-        // and the switch.
-        const Least own = least_by_alphabet(word);
-        for (std::size_t language = 0; language < language_count; ++language) {
-            const float switched = (latin[language] ? own.latin : own.other) + float(costs::word_of_another_language);
-            by_language[language] += std::min(word[language], switched);
-        }
-        best = least_by_alphabet(by_language);
-        return shared;
+        const bool word_with_ascii = words_with_ascii.hold(begin);
+        const ByLanguage words_before = by_language;
+        AccentedWord word;
+        for (std::size_t i = begin; i < end;) {
+            const std::size_t step_end = std::min(end, i + letters_between_checks);
+            for (; i < step_end; ++i)
+                word.add_letter(text, i, word_with_ascii);
+            if (i == end)
+                word.finish();
+            count_word(words_before, word.in_each_language());
+            // The pair at the word's end may still take a little off the cost.
+            if (word.in_any_language() + at_least() > limit + costs::most_pair_gain)
+                break;
+        }
+        return word.in_any_language();
     }
 
     // The least the accented words' letters can cost in any language, as far as they are counted.
@@ -160,6 +190,22 @@
     }
 
 private:
+    // Sets each language's cost to that of the words before and of this word,
+    // as far as it is weighed. The word is counted anew as a whole each time,
+    // as the least it costs in any language changes with its letters.
+    void count_word(const ByLanguage &words_before, const ByLanguage &word)
+    {
+        // A name or a word of another language of the same alphabet may stand
+        // in the text: any word costs at most what it costs in its own language
+        // and the switch.
+        const Least own = least_by_alphabet(word);
+        for (std::size_t language = 0; language < language_count; ++language) {
+            const float switched = (latin[language] ? own.latin : own.other) + float(costs::word_of_another_language);
+            by_language[language] = words_before[language] + std::min(word[language], switched);
+        }
+        best = least_by_alphabet(by_language);
+    }
+
     // A text of another alphabet holds a Latin word or two; one of Latin words
     // with a word of another alphabet is a Latin text with a letter misread.
     // Words of ASCII letters cost the same in each language of the Latin
@@ -226,6 +272,10 @@
         return least;
     }
 
+    // How many letters of a word are weighed before its cost is held against
+    // the limit: more than nearly any word has, as the check goes through all
+    // the languages a few times.
+    static constexpr std::size_t letters_between_checks = 32;
     static constexpr float latin_letter_in_other_alphabet = float(costs::latin_letter_in_other_alphabet);
     const std::array<bool, language_count> &latin = latin_languages();
     WordsWithAscii words_with_ascii;
@@ -251,6 +301,8 @@
 {
     double cost = thai_words_cost(text);
     WordCosts words(text);
+    // A long word may pass the limit before its end: words.add then stops
+    // within it, and leaves a sum above the limit, which ends the loop.
     for (std::size_t i = 0; i < text.size() && cost + words.at_least() <= limit;) {
         const char32_t c = text[i];
         if ((c >= 0x80 && c < 0xA0) || c == 0xFFFD)
@@ -269,7 +321,7 @@
         std::size_t end = i;
         while (end < text.size() && is_letter(text[end]) && !is_ordinal_sign(text, end))
             ++end;
-        cost += words.add(text, i, end);
+        cost += words.add(text, i, end, limit - cost);
         i = end;
     }
     return cost + words.in_best_language();
